The tests rely on `SetVersionSource({})` to bring back the program's own version: `cleanup` calls it after every test function so that no installed version leaks onward. That return is not checked, because the test of the program's version runs first, before anything else is installed. If the reset stopped working, the isolation between tests would be lost without a failure. Please add coverage showing that, after a source with a version and after a source without one, an empty source makes `GetVersionInfo` report 2.7.5 build 31225 again, matching `BuiltInFileVersion`.

`cleanup` consists of one call, `SetVersionSource({})`, and its comment explains why an empty source is the right state: `ProgramVersion` runs in it, since it is the first test and nothing is installed before it. That same comment exposes the gap. `ProgramVersion` sees the initial state of the program, not a state that a reset has produced. The header documents that an empty function restores `BuiltInFileVersion`, and `cleanup` depends on this promise, but the tests do not check it.

Suppose `SetVersionSource` ignored an empty function and kept the previous source. `ProgramVersion` would still end with "2.7.5 build 31225", because no other source exists at that point. `VersionFromSource` installs one lambda per data row, so each row would replace the leftover source with its own. `OSName` shares no state, according to the comment at the top. The suite would therefore probably stay green, while a test added later that expects the built-in version would fail or pass depending on its position.

What is needed is a test that first installs something else and then resets. I want it separate from `ProgramVersion`, because that test has its own value as the one that runs before anything is installed. Moving `ProgramVersion` behind the data-driven test would exercise the reset, but it would give up the check of the initial state and make the coverage depend on slot order. Putting the reset inside `VersionFromSource` would mix two questions in one function. A separate `SourceReset`, declared right after `ProgramVersion`, keeps `ProgramVersion` first and does its own install and reset within one function.

Two kinds of installed source are worth a row each. One returns the numbers 8, 1, 3 and 77, and the other returns an empty optional. The second matters because "the source has no version" and "there is no source" are different states that an implementation could confuse: the first must give "n/a", the second must give the built-in version. With only the first row, a mistake that let "n/a" survive the reset could go unnoticed.

In the row with a version, `GetVersionInfo` first has to produce "8.1.3 build 77", and in the other row "n/a". I check this text before resetting. Otherwise, a `SetVersionSource` that did nothing at all would leave the built-in version in place, and the later comparisons would succeed without having tested a reset. After `SetVersionSource({})`, both rows must give "2.7.5 build 31225". If the reset were ignored, the first row would still hold "8.1.3 build 77" and the comparison of `Major` would fail.

For the four numbers I compare `Info` with what `BuiltInFileVersion` returns, because that is the function the header names as the one restored. Reading it while the other source is still installed also shows that an installed source does not influence it. It returns an optional, so `QVERIFY` on `has_value()` has to come before any field is read. Comparing only with `BuiltInFileVersion` would leave both sides free to be wrong together, so the text stays a fixed literal, the same one that `ProgramVersion` expects.

I use the same `Info` for both calls on purpose. After the first call in the version row it holds 8, 1, 3 and 77, so the second call has to overwrite each field to match the built-in numbers. The lambda captures `Version` by value, so it remains safe if a comparison fails and the function returns before its own reset. In that case `cleanup` still runs and installs the empty source.

Two comments need to follow. The one at the top describes what each test does with the source, so it should mention `SourceReset` and say that `cleanup` relies on what it checks. The comment in `cleanup` speaks only of `ProgramVersion`, and I extend it to say that later tests get the same state from this call. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from the documented behaviour of `SetVersionSource` and the version text already expected.

@@ -2,7 +2,8 @@
  * Checks the version helpers against fixed expectations. GetVersionInfo overwrites a TVersionInfo
  * from whatever source SetVersionSource installed. GetOSName builds an OS description from an
  * optional TOSVersion record plus a build number known beforehand. VersionFromSource installs one
- * lambda per data row, and cleanup, which QtTest runs after every test function, installs an empty
+ * lambda per data row, and SourceReset checks that an empty source brings the built-in version
+ * back. cleanup, which QtTest runs after every test function, relies on that: it installs an empty
  * source again so that no row's version reaches another test. OSName shares no state: each row is
  * passed straight in.
  */
@@ -19,6 +20,8 @@
 private slots:
     void cleanup();
     void ProgramVersion();
+    void SourceReset_data();
+    void SourceReset();
     void VersionFromSource_data();
     void VersionFromSource();
     void OSName_data();
@@ -28,7 +31,8 @@
 void TVersionInfoTest::cleanup()
 {
     // An empty source is the state ProgramVersion runs in, since it is the first test and nothing
-    // is installed before it.
+    // is installed before it. The tests after it get the same state from this call; SourceReset
+    // checks that an empty source really leads back to it.
     SetVersionSource({});
 }
 
@@ -45,6 +49,44 @@
     QCOMPARE(Info.Release, quint16(5));
     QCOMPARE(Info.Build, quint16(31225));
     // Text is "Major.Minor.Release build Build", built from the four numbers checked above.
+    QCOMPARE(Info.Text, u"2.7.5 build 31225"_s);
+}
+
+void TVersionInfoTest::SourceReset_data()
+{
+    QTest::addColumn<bool>("HasVersion");
+    QTest::addColumn<QString>("Text");
+
+    // A source without a version is not the same as no source: its "n/a" must not outlast the reset.
+    QTest::newRow("after a version") << true << u"8.1.3 build 77"_s;
+    QTest::newRow("after no version") << false << u"n/a"_s;
+}
+
+void TVersionInfoTest::SourceReset()
+{
+    QFETCH(bool, HasVersion);
+    QFETCH(QString, Text);
+
+    std::optional<TFileVersion> Version;
+    if (HasVersion) {
+        Version = TFileVersion{8, 1, 3, 77};
+    }
+    SetVersionSource([Version] { return Version; });
+    TVersionInfo Info;
+    GetVersionInfo(Info);
+    // Shows that the source took effect; otherwise there would be nothing to reset.
+    QCOMPARE(Info.Text, Text);
+
+    // Read while the other source is still installed, which must not influence it.
+    const std::optional<TFileVersion> BuiltIn = BuiltInFileVersion();
+    QVERIFY(BuiltIn.has_value());
+
+    SetVersionSource({});
+    GetVersionInfo(Info);
+    QCOMPARE(Info.Major, BuiltIn->Major);
+    QCOMPARE(Info.Minor, BuiltIn->Minor);
+    QCOMPARE(Info.Release, BuiltIn->Release);
+    QCOMPARE(Info.Build, BuiltIn->Build);
     QCOMPARE(Info.Text, u"2.7.5 build 31225"_s);
 }
 
